The tests for the two path lists stop short of how the lists are used in a long-running process. The copy test changes the original but never the copy. The unsaved-documents test never puts a document back after its removal, although a saved document is often modified again. The shared-instance test asks from one thread, so a separate list or lock for each thread would go unnoticed. Please cover these cases. Please also cover a page query on a list that is still empty, and many files whose pages are recorded in turns, with mixed letter case.

Both lists live much longer than the present tests let them. `FileEnumCos` grows for as long as the engine lives, and `FileNeedSave` has one instance for the process, which several parts of the program reach. The tests mostly record something once and look at it once. I want them to follow the lists past that first step, because that is where bookkeeping errors tend to appear.

The most delicate part is page lookup. `FileEnumCos` keeps its files, its page lists and its page sets in parallel, finds a path through an index by upper-case form, and remembers the last path found as a shortcut. A wrong index or a stale shortcut gives a believable answer that belongs to another file. To catch that, consecutive calls have to name different files, and neighbouring files have to hold overlapping pages, so that a mix-up changes the result.

So I record pages for fifty files in three rounds, one page per file in each round. File `i` receives `i`, `i + 1` and `i + 2`. The middle round uses the upper-case spelling, which must find the existing entry and leave the first spelling in place. A small helper, `NumberedPath`, builds the paths, so that the recording loop and the checking loop cannot drift apart. A literal table of cases would also work, but it would need many rows to produce the same alternation, and the overlap between neighbours would be harder to see.

File 7 shows what this pins down. Its pages must come back as 7, 8, 9. The first query for it asks for page 6, directly after a query that named file 6, which holds 6, 7 and 8. A lookup that wrongly answered from the previous file would say true, while the correct answer is false. Page 10 must also be false for file 7, although file 8 holds it. At the ends of the range, file 0 is asked for page -1 and file 49 for page 52, which no file holds, so false is still right.

An empty list deserves its own short test. Before the first file is listed there is no last path to compare with and no page list to search, so a query must simply return false. I ask for page 0, because it is a real page number and a careless default could match it. The query must not list the path either, so I check that `GetFiles()` is still empty. Then I add that page and expect the same query to return true.

The copy test works in one direction only. It adds page 2 of `/a.pdf` and the path `/b.pdf` to `handled`, and checks that `copy` has neither. Nothing is ever added to `copy`, so whether an independent copy can grow correctly by itself stays open. I carry on from the state the test already has and add to the copy, which avoids a second test with the same setup.

The values are chosen to make the two lists disagree. At that point `handled` has `/a.pdf` with pages 1 and 2, and `/b.pdf` at index 1. `copy` has `/a.pdf` with page 1 alone. Adding page 4 under the spelling `/A.pdf` must give the copy 1, 4 and leave the original at 1, 2. Adding `/c.pdf` with page 6 must put that path at index 1 of the copy, the same index that `/b.pdf` holds in the original. I also ask the original about page 4 and about `/c.pdf` through `Contains`, because `GetPages` reads the ordered list, while `Contains` probably answers from the set kept beside it.

For `FileNeedSave`, the test removes the first document, finds that a second removal returns false, and sees `/docs/two.pdf` move to index 0. Then it goes straight to `Clear`. In real use a saved document is often changed again and has to come back. I add `/docs/ONE.pdf` at that point. `AddPath` must return true, because the path is no longer listed, and the count must be 2. The entry must stand at index 1 with the spelling just given, not the one from before the removal. `Find` with `/docs/one.pdf` must then return 1. The following `Clear` also becomes a slightly better check, since it now empties a list of two paths.

The shared-instance test compares `&FileNeedSave::Get()` with itself on a single thread. An instance declared per thread would pass that comparison, and so would a mutex declared per thread. Either would break the promise of one list behind one lock. The test therefore starts a second thread, which notes the address of the list it gets and tries the lock. The address must equal the one the test's own thread sees, and the attempt must fail, because `hold` still owns the mutex.

I use `try_lock` and not a blocking lock on purpose. The test's thread keeps the mutex until the test ends, so a worker that waited for it would never finish and `join` would never return. Releasing the lock first would avoid that, but it would lose the check that both threads meet the same mutex. If the attempt does succeed because of a defect, the worker unlocks again, so the failure is reported cleanly. The worker takes only the address of the list and reads nothing from it, since it does not own the lock. The results go into local variables that are read after `join`, which keeps the checks on the test's thread.

The file needs `<thread>` for this, and I include `<mutex>` directly as well, since the tests already name `std::mutex` and `std::lock_guard`. The opening comment says only that the shared instance is used under its lock, so I reword it to say that every thread reaches it under one lock. Whether the test target needs a threading library at link time still has to be checked on each platform, although the test framework probably brings it in already. The existing expectations all stay, and the new ones rest on behaviour the two classes already promise, so they should pass without any change to the lists.

@@ -1,17 +1,26 @@
 /*
  * Checks two lists keyed by file path: FileEnumCos, which keeps page numbers for each path, and
  * FileNeedSave, which keeps paths alone. Both match paths without regard to case and keep the
- * spelling that was added first. FileNeedSave also has one shared instance, used under its lock.
+ * spelling that was added first. FileNeedSave also has one shared instance, which every thread
+ * reaches under one lock.
  */
 #include "FileEnumCos.h"
 #include "FileNeedSave.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// The path of one file out of many, in the spelling that is added first.
+wxString NumberedPath(int number)
+{
+    return wxString::Format(wxS("/src/Job%d.pdf"), number);
+}
 
 TEST(FileEnumCos, KeepsOnePageListPerPathWhateverItsCase)
 {
@@ -56,6 +65,42 @@
         EXPECT_EQ(c.expected, handled.Contains(c.path, c.page)) << c.path << " " << c.page;
 }
 
+TEST(FileEnumCos, AskingListsNothing)
+{
+    FileEnumCos handled;
+    // The first question comes before any file is listed. Page 0 is a page like any other.
+    EXPECT_FALSE(handled.Contains(wxS("/src/a.pdf"), 0));
+    EXPECT_TRUE(handled.GetFiles().IsEmpty());
+    handled.Add(wxS("/src/a.pdf"), 0);
+    EXPECT_TRUE(handled.Contains(wxS("/src/a.pdf"), 0));
+}
+
+TEST(FileEnumCos, KeepsFilesApartWhenTheyTakeTurns)
+{
+    // Each Add names another file than the Add before it, and the second round spells the paths in
+    // upper case. File i gets the pages i, i + 1 and i + 2, so neighbouring files share pages.
+    const int fileCount = 50;
+    FileEnumCos handled;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < fileCount; ++i)
+            handled.Add(round == 1 ? NumberedPath(i).Upper() : NumberedPath(i), i + round);
+    }
+
+    ASSERT_EQ(static_cast<std::size_t>(fileCount), handled.GetFiles().GetCount());
+    for (int i = 0; i < fileCount; ++i)
+    {
+        const wxString path = NumberedPath(i);
+        EXPECT_EQ(path, handled.GetFiles()[i]) << i;
+        EXPECT_EQ((std::vector<int>{i, i + 1, i + 2}), handled.GetPages(i)) << i;
+        // The file before holds page i - 1 and the file after holds page i + 3; this one has
+        // neither. The first question follows one about the file before.
+        EXPECT_FALSE(handled.Contains(path, i - 1)) << i;
+        EXPECT_FALSE(handled.Contains(path, i + 3)) << i;
+        EXPECT_TRUE(handled.Contains(path.Lower(), i + 2)) << i;
+    }
+}
+
 TEST(FileEnumCos, CopyIsIndependent)
 {
     FileEnumCos handled;
@@ -68,6 +113,15 @@
     EXPECT_TRUE(copy.Contains(wxS("/a.pdf"), 1));
     EXPECT_FALSE(copy.Contains(wxS("/a.pdf"), 2));
     EXPECT_FALSE(copy.Contains(wxS("/b.pdf"), 1));
+    // The other way round. The copy's new path takes the index that /b.pdf has in the original.
+    copy.Add(wxS("/A.pdf"), 4);
+    copy.Add(wxS("/c.pdf"), 6);
+    ASSERT_EQ(2u, copy.GetFiles().GetCount());
+    EXPECT_EQ(wxS("/c.pdf"), copy.GetFiles()[1]);
+    EXPECT_EQ((std::vector<int>{1, 4}), copy.GetPages(0));
+    EXPECT_EQ((std::vector<int>{1, 2}), handled.GetPages(0));
+    EXPECT_FALSE(handled.Contains(wxS("/a.pdf"), 4));
+    EXPECT_FALSE(handled.Contains(wxS("/c.pdf"), 6));
 }
 
 TEST(FileNeedSave, ListsEachModifiedDocumentOnce)
@@ -90,6 +144,12 @@
     // outlast a removal.
     EXPECT_EQ(0, unsaved.Find(wxS("/docs/two.pdf")));
 
+    // Modified again: the path is new once more, so it goes last, in the spelling given now.
+    EXPECT_TRUE(unsaved.AddPath(wxS("/docs/ONE.pdf")));
+    ASSERT_EQ(2u, unsaved.GetPaths().GetCount());
+    EXPECT_EQ(wxS("/docs/ONE.pdf"), unsaved.GetPaths()[1]);
+    EXPECT_EQ(1, unsaved.Find(wxS("/docs/one.pdf")));
+
     // The engine resets its state.
     unsaved.Clear();
     EXPECT_TRUE(unsaved.GetPaths().IsEmpty());
@@ -103,6 +163,20 @@
     FileNeedSave::Get().AddPath(wxS("/docs/shared.pdf"));
     EXPECT_EQ(&FileNeedSave::Get(), &FileNeedSave::Get());
     EXPECT_TRUE(FileNeedSave::Get().Contains(wxS("/DOCS/SHARED.PDF")));
+
+    // A list or a lock kept per thread would pass the checks above. This thread still holds the
+    // lock, so the other one only tries it: if it waited, join would never return.
+    FileNeedSave* otherList = nullptr;
+    bool otherLocked = true;
+    std::thread other([&otherList, &otherLocked] {
+        otherList = &FileNeedSave::Get();
+        otherLocked = FileNeedSave::GetLock().try_lock();
+        if (otherLocked)
+            FileNeedSave::GetLock().unlock();
+    });
+    other.join();
+    EXPECT_EQ(&FileNeedSave::Get(), otherList);
+    EXPECT_FALSE(otherLocked);
     FileNeedSave::Get().Clear();
 }
 
